The options menu tests should also cover `n` on an option page during play, checking that the answer reaches the byte the game reads. They should also cover plain `y` and `n` in the window flags editor, which must change one display of one window. Otherwise a slip there could go unnoticed.

The checks on row 22 at the end of the option page test look at a "yes" on the screen. What the player relies on is different: the game reads `option_byte`, while the page changes `option_table`, and `sync_option_table` carries values between the two. During play the menu runs with mask 6, so a player option has to be copied from the table to its store. If the copy went the wrong way, `n` would look right until the page was left and then be undone.

For the page I start with `rogue_like_commands` at 1 in both the table and the stores, then send `1n`, Escape and `1`. A correct menu leaves the byte at 0 and shows `: no   (rogue_like_commands)` when the page opens again. Setting the 1 explicitly matters, because otherwise a 0 could be left over from the start. Reopening the page makes the last check read the value that survived the sync, not the one just typed.

The window flags test that begins with the `memset` is about `t`, which takes a display from other windows and drops what the window showed before. Plain `y` and `n` should be narrower. With window 1 at 0x40 and window 3 at 0x02, `y` on flag 6 of window 3 should give 0x42 and leave window 1 alone. A `y` that behaved like `t` would give 0x40 and clear window 1, so these starting values tell the two keys apart. Then `n` at the same place should bring window 3 back to 0x02, with window 1 still at 0x40.

I prefer separate cases to longer key strings in the existing tests, since a failure then names the key at fault. The second window run walks from the first cell again, because the editor probably starts at window 0 and flag 0 each time it opens. The menu itself needs no change. That `y` adds a flag and `n` clears one is my reading of the keys the editor offers, so running the new cases has to confirm it.

@@ -188,6 +188,15 @@
     EXPECT_EQ(game.port().cursor_row(), 2) << "setting the last entry wraps to the first";
     EXPECT_TRUE(row(22).find("Allow unified use command") == 0) << row(22);
     EXPECT_TRUE(row(22).find(": yes  (use_command)") != std::string::npos);
+}
+
+TEST_F(OptionsMenu, NoOnAPageReachesTheStoreInPlay) {
+    option_table[opt::rogue_like_commands].value = 1;
+    sync_option_table(OPTION_SYNC_ALL);
+    // n clears the first entry, Escape leaves the page and the last 1 opens it again.
+    ASSERT_EQ(run("1n\x1b" "1"), RunEnd::WaitingForKey);
+    EXPECT_EQ(option_byte(opt::rogue_like_commands), 0) << "the byte that the game reads";
+    EXPECT_EQ(row(2).substr(48), ": no   (rogue_like_commands)");
 }
 
 TEST_F(OptionsMenu, BirthOptionsChangeOnlyDuringBirth) {
@@ -293,6 +302,19 @@
     EXPECT_EQ(delay_factor, 3);
 }
 
+TEST_F(OptionsMenu, WindowFlagsYesAndNoChangeOneDisplayOfOneWindow) {
+    std::memset(window_flags, 0, sizeof window_flags);
+    window_flags[1] = 0x40;
+    window_flags[3] = 0x02;
+    // Three steps right and six down lead to window 3, flag 6.
+    ASSERT_EQ(run("w666222222y"), RunEnd::WaitingForKey);
+    EXPECT_EQ(window_flags[3], 0x42u) << "y adds to what the window shows";
+    EXPECT_EQ(window_flags[1], 0x40u) << "and takes the display from no other window";
+    ASSERT_EQ(run("w666222222n"), RunEnd::WaitingForKey);
+    EXPECT_EQ(window_flags[3], 0x02u) << "n clears the flag under the cursor alone";
+    EXPECT_EQ(window_flags[1], 0x40u);
+}
+
 TEST_F(OptionsMenu, WindowFlagsEditor) {
     std::memset(window_flags, 0, sizeof window_flags);
     // 0x41 holds flags 6 and 0, and window 3 starts with flag 1. The test shows that t takes flag
